The lifetime test for the class-name lists checks only some of the five lists at each step. `PrintWholeClasses` and `PaintThenFrameClasses` are never tested for null there, so a list that outlives its unit could go unnoticed. It also doesn't check that names added in one run of the unit are gone in the next, or that a nested `TUnitScope` leaves the running lists alone. Please cover all five lists before, during and after the unit, and add cases for a second run and a nested scope. A failed check on one of the five should say which list it was.

`NullOutsideTheUnit` samples the accessors instead of covering them. Before the scope it checks `PaintMessageClasses` for null, inside the scope it checks that `PaintWindowClasses` is not null, and afterwards it checks `PaintWindowClasses` and `PaintAtOriginClasses` for null. `PrintWholeClasses` and `PaintThenFrameClasses` appear at none of the three steps. The library promises that all five lists are null outside the unit, and each list is a separate pointer to its callers, so a mistake in one of them need not show in the others.

Take a finish step that frees the list behind `PrintWholeClasses` but leaves its pointer set. Under the present lines the test passes, because the two checks after the scope look at other lists. With a loop over all five after the scope, `EXPECT_EQ(each.list, nullptr)` fails and prints `PrintWholeClasses`. `PaintMessageClasses` has a similar weakness: it is checked only before the scope, so a pointer left behind is noticed only if something else has already run the unit in the same process.

The sorted-order check already loops over the five accessors, in a braced list written inside the `for`. Repeating that list at three more steps would invite the same kind of omission, so I put it in one helper, `AllLists`, which the sorted check uses too. The helper calls the accessors each time it is called. That matters because a vector of pointers taken before the scope would hold five nulls and say nothing about the running unit. It pairs each pointer with its accessor's name, since a bare pointer in a loop would not tell the reader which list failed.

The second gap is what happens to added names when the unit stops and starts again. Applications extend these lists by adding names, and the unit owns the lists from start-up to finish, so a new run should begin with the built-in names. The new case records the contents of every list in a first run, adds `TAddedName` to each, ends the scope, and compares the contents in a second run. I compare with the recorded contents rather than repeat the literal names, because the start-up contents are already spelled out for the sorted check, and a second copy would need upkeep whenever a built-in name is added.

For `PaintThenFrameClasses` the first run records the single name `TCustomGridEh`, and after the addition the count is 2. The second run must give `TCustomGridEh` alone. If start-up reused the old list, the contents would be `TAddedName` followed by `TCustomGridEh`, and the comparison would fail with the accessor's name. The count check in the first run is needed as well: without it, an `Add` that did nothing would let the second comparison pass without proving anything.

The third gap is nesting. `TUnitScope` is documented to leave a unit to the enclosing scope that already started it, and for these lists a breach would be costly: an inner scope that started the unit again could discard the application's names, and one that finished it would leave null lists while the outer scope still lives. The new case adds `TMyForm` to `PrintWholeClasses` in the outer scope, then expects the three names `TMyForm`, `TTBCustomDockableWindow` and `TVirtualStringTree`, in that order, both inside the inner scope and after it ends. Between the two I use `ASSERT_NE`, so a list wrongly finished by the inner scope stops the test cleanly instead of dereferencing null.

I use one list for the nested case because the unit starts and finishes as a whole, so whether the inner scope restarts it does not depend on the list chosen. The loops in the other two cases already cover mistakes in a single list.

No existing check is lost: each one in `NullOutsideTheUnit` is contained in the loop at the same step, and the sorted check still visits the same five lists. Nothing outside the tests changes, and the new expectations follow from documented behaviour, so they should hold with the library as it stands. The comment at the top of the tests also gains a sentence on how long an added name lasts, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * starts it through a TUnitScope member for each test, and outside such a scope the accessors
  * return null. Each list starts sorted with its built-in names, and later additions are merged
  * into sorted order. Matching walks the ancestor chain and compares whole names without regard to
- * case.
+ * case. A name added to a list lasts as long as the scope that started the unit; a scope nested in
+ * that one neither resets the lists nor ends them.
  */
 #include "snapshots/kplControlsExt.h"
 #include "snapshots/kplSys.h"
@@ -49,15 +50,24 @@
   return result;
 }
 
+// Asks every accessor anew, so each call gives the lists as they are at that moment. The names are
+// for the failure messages.
+struct NamedList { const char* name; TStringList* list; };
+std::vector<NamedList> AllLists() {
+  return {{"PaintMessageClasses", PaintMessageClasses()},
+          {"PrintWholeClasses", PrintWholeClasses()},
+          {"PaintThenFrameClasses", PaintThenFrameClasses()},
+          {"PaintWindowClasses", PaintWindowClasses()},
+          {"PaintAtOriginClasses", PaintAtOriginClasses()}};
+}
+
 TEST_F(ClassLists, StartWithTheirNamesSortedAndEndWithTheUnit) {
   EXPECT_EQ(Contents(*PaintMessageClasses()), (std::vector<std::wstring>{L"TCustomForm", L"TCustomGrid", L"TCustomPanel", L"TScrollBar", L"TTabSheet"}));
   EXPECT_EQ(Contents(*PrintWholeClasses()), (std::vector<std::wstring>{L"TTBCustomDockableWindow", L"TVirtualStringTree"}));
   EXPECT_EQ(Contents(*PaintThenFrameClasses()), (std::vector<std::wstring>{L"TCustomGridEh"}));
   EXPECT_EQ(Contents(*PaintWindowClasses()), (std::vector<std::wstring>{L"TCustomGroupBox"}));
   EXPECT_EQ(Contents(*PaintAtOriginClasses()), (std::vector<std::wstring>{L"TButtonControl", L"TCustomStaticText"}));
-  for (TStringList* list : {PaintMessageClasses(), PrintWholeClasses(), PaintThenFrameClasses(), PaintWindowClasses(),
-                            PaintAtOriginClasses()})
-    EXPECT_TRUE(list->Sorted());
+  for (const NamedList& each : AllLists()) EXPECT_TRUE(each.list->Sorted()) << each.name;
 
   // A name already present is not added a second time: the count stays at the five built-in names.
   PaintMessageClasses()->Add(L"TCustomPanel");
@@ -103,13 +113,40 @@
 }
 
 TEST(ClassListsLifetime, NullOutsideTheUnit) {
-  EXPECT_EQ(PaintMessageClasses(), nullptr);
+  for (const NamedList& each : AllLists()) EXPECT_EQ(each.list, nullptr) << each.name;
   {
     TUnitScope unit({&kplControlsExtUnit});
-    EXPECT_NE(PaintWindowClasses(), nullptr);
+    for (const NamedList& each : AllLists()) EXPECT_NE(each.list, nullptr) << each.name;
   }
-  EXPECT_EQ(PaintWindowClasses(), nullptr);
-  EXPECT_EQ(PaintAtOriginClasses(), nullptr);
+  for (const NamedList& each : AllLists()) EXPECT_EQ(each.list, nullptr) << each.name;
+}
+
+TEST(ClassListsLifetime, EachRunStartsWithTheBuiltInNames) {
+  std::vector<std::vector<std::wstring>> builtIn;
+  {
+    TUnitScope unit({&kplControlsExtUnit});
+    for (const NamedList& each : AllLists()) {
+      builtIn.push_back(Contents(*each.list));
+      each.list->Add(L"TAddedName");
+      EXPECT_EQ(each.list->Count(), static_cast<int>(builtIn.back().size()) + 1) << each.name;
+    }
+  }
+  TUnitScope unit({&kplControlsExtUnit});
+  const std::vector<NamedList> lists = AllLists();
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(Contents(*lists[i].list), builtIn[i]) << lists[i].name;
+}
+
+TEST(ClassListsLifetime, NestedScopeLeavesTheListsAlone) {
+  const std::vector<std::wstring> extended{L"TMyForm", L"TTBCustomDockableWindow", L"TVirtualStringTree"};
+  TUnitScope outer({&kplControlsExtUnit});
+  PrintWholeClasses()->Add(L"TMyForm");
+  {
+    TUnitScope inner({&kplControlsExtUnit});
+    EXPECT_EQ(Contents(*PrintWholeClasses()), extended);
+  }
+  ASSERT_NE(PrintWholeClasses(), nullptr);
+  EXPECT_EQ(Contents(*PrintWholeClasses()), extended);
 }
 
 }  // namespace
